The text table benchmark always measures its three readings one after another in a single process. Someone working on intake must wait for both CSV readings first. Memory that an earlier reading leaves resident is also counted in the starting figure of the next one, which can distort the megabytes reported for it.

Let the user name one reading after the row count, as text, training or intake, and measure that one alone. With no name given, the three run as they do now. An unknown name should be refused with the accepted ones listed, before any table is generated.

Today main takes one argument, the row count, and then enters three plain blocks in order: readTextTable on the quoted CSV, readTrainingTable on the same text, and intake on the numeric form. Nothing selects among them. A second argument is silently ignored, so the only way to shorten a run is to lower the row count, which changes the size of table being measured.

The waiting is the smaller problem. Each block reads VmRSS into before, calls resetPeak and later reports peak - before as the memory the reading took. The blocks share one process, so whatever the allocator still holds after an earlier block is already part of before. A later reading can reuse that memory without raising the peak, and the reported difference is then too small. How much the allocator keeps depends on the platform, so I cannot put a figure on it, but readTrainingTable builds a vector per row, and many small allocations are probably the kind that do not all go back to the system. Only a fresh process for one reading removes the doubt.

I considered asking the allocator to release its free memory between blocks. That needs a call specific to one C library, offers no guarantee about fragmented heaps, and does nothing for the waiting. Forking a child for each block would isolate the readings, but it is a lot of machinery for a benchmark and would change how the default run behaves. A word on the command line solves both problems, and anyone who wants three isolated figures can start the program three times.

The words live in one table, kParts, beside kAttributes. Each entry pairs the word with a short description of what it times, so isPart and printUsage both work from the same list and the refusal cannot omit a word that is accepted. In main, the runs lambda answers whether a block should execute: yes when no part was named, otherwise only when the word matches. Each of the three blocks gets that condition in place of its bare brace, and the code that measures and prints stays where it is. The words in the three conditions still have to agree with kParts, which is easy to check with only three of them.

Take the arguments 1000000 intake. Under the present lines the word has no effect: two quoted tables are generated and read before intake starts. Under the new lines the first two conditions are false, so the program generates only the numeric table, and before is read in a process that has done no earlier reading. With 1000000 alone, only stays empty, the three conditions hold, and the readings run in their present order with the same seed, 7.

Now take 200000 intak. Today that runs the three readings as if nothing were wrong. Afterwards it prints 'intak' is not a part of this benchmark on stderr, followed by the usage and the three words, and returns 2. This check comes before the first block, so a typing mistake costs no table generation. It is a visible change for anyone who passes a stray second argument, and it is the right one, because a misspelt word that quietly ran everything would defeat the purpose. An empty second argument is refused too, since the check depends on argc and not on whether only is empty.

The part comes after the row count, so naming one means giving the count as well. I keep the arguments positional because the row count still goes through std::atoi, which turns a word into 0; the usage line therefore nests PART inside the brackets of ROWS. The parsing of the count itself stays as it is. The comment at the top of the file needs the new usage and the reason for running a part alone.

No automated test probably covers a benchmark like this, so a few manual runs with a small count should do. Each word should print exactly one report, no word should print three in the present order, and an unknown word should print the list on stderr, leave stdout empty and exit with status 2.

@@ -3,7 +3,10 @@
 // time and peak resident memory; and, for comparison, intake of the same size of table in the
 // numeric Name,...,Class form it reads today.
 //
-//   lad_text_table_bench [ROWS]   (default 1000000)
+//   lad_text_table_bench [ROWS [PART]]   (default 1000000 rows, every part)
+//
+// PART is text (readTextTable), training (readTrainingTable) or intake, and runs that part
+// alone: its memory is then measured in a process where no earlier part has left any behind.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -23,6 +26,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kAttributes = 18;  // with the name and the class, 20 columns
+
+// A part of the benchmark: the word that picks it on the command line, and what it times.
+struct Part {
+  const char* word;
+  const char* timed;
+};
+
+// The parts, in the order they run.
+constexpr Part kParts[] = {
+    {"text", "readTextTable on the quoted CSV"},
+    {"training", "readTrainingTable on the same CSV"},
+    {"intake", "intake on the numeric Name,...,Class form"},
+};
+
+// Whether the word picks a part.
+bool isPart(const std::string& word) {
+  for (const Part& part : kParts) {
+    if (word == part.word) return true;
+  }
+  return false;
+}
+
+// Says on stderr that the word picks no part, and which words do.
+void printUsage(const std::string& word) {
+  std::fprintf(stderr,
+               "'%s' is not a part of this benchmark.\n"
+               "Usage: lad_text_table_bench [ROWS [PART]], where PART is one of\n",
+               word.c_str());
+  for (const Part& part : kParts) std::fprintf(stderr, "  %-8s  %s\n", part.word, part.timed);
+}
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -88,7 +121,13 @@
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  {
+  const std::string only = argc > 2 ? argv[2] : "";  // empty: every part
+  if (argc > 2 && !isPart(only)) {
+    printUsage(only);
+    return 2;
+  }
+  const auto runs = [&only](const char* word) { return only.empty() || only == word; };
+  if (runs("text")) {
     const std::string text = quotedTable(rows, 7);
     const double before = statusMegabytes("VmRSS");
     resetPeak();
@@ -119,7 +158,7 @@
         seconds, processor, static_cast<double>(text.size()) / 1048576.0 / seconds, before, peak,
         peak - before);
   }
-  {
+  if (runs("training")) {
     // The whole reading of the same text: the file, then numbers, missing values and classes.
     const std::string text = quotedTable(rows, 7);
     const double before = statusMegabytes("VmRSS");
@@ -139,7 +178,7 @@
         seconds, processor, static_cast<double>(text.size()) / 1048576.0 / seconds, before, peak,
         peak - before);
   }
-  {
+  if (runs("intake")) {
     const std::string text = generatedTable(rows, kAttributes, 7);
     const double before = statusMegabytes("VmRSS");
     resetPeak();
